The icon tests check that scaling keeps the emblem's total light, but not where that light ends up. An icon with the emblem shifted, mirrored, upside down or with its colour channels swapped has the same total and still passes. The emblem's own geometry is also unchecked: that it fits on the tile, and that it keeps the 1.2 pixel shape the CRT gave the picture. Please make the tests pin down the emblem's shape and placement, and confirm that the icon's pixels show the right part of it, so that a drawing mistake cannot hide behind a correct sum.

The light test adds up red, green and blue over the whole icon, skips alpha, and compares the sum with the emblem's own light multiplied by the area of a cell and by `size * size`. That is a sound check on the scale factor, but a sum has no memory of position. If the drawing code read rows bottom first, swapped `left` and `top`, or exchanged red and blue, the same bytes would be added in another order and `icon` would come out the same, provided the emblem still landed on the tile.

The tolerance is a second limit. It is `0.5 * 3 * size * size`, which is right for a sum in which every channel may round by half a step, but it leaves much room for local damage. At size 16 it comes to 384, so one pixel that is wrong by 127 in all three channels shifts the sum by only 381 and can pass if the other pixels are accurate. At size 256 the allowance is 98304. Tightening it is no answer, because the rounding it allows for is legitimate and the sum would still be blind to position.

So I want to compare pixel by pixel with a value worked out independently from `IconEmblem`. The test's comment already states the rule, scaling by area, and the struct gives all that is needed: the cells, their counts and the rectangle in fractions of the side. For one icon pixel, I convert its edges into picture pixels, weight each cell by how much of it the pixel covers, and divide by the pixel's whole area. The part of a pixel outside the emblem adds nothing, which matches the black tile the header describes. A stored reference image would also catch misplacement, but it would have to be replaced whenever the picture changes, and it would not explain what is correct.

Two examples show the difference. Suppose the average at x 2, y 3 should be 200 in every channel, and the drawing puts that pixel at x 13 on the same row instead, where black belongs. The present sum does not change, so the test passes; the new comparison expects about 200 at x 2, finds 0, and stops there with the coordinates. For the averaging itself, take 1.5 picture pixels to an icon pixel and look along one row at the stretch from 1.5 to 3.0. It covers half of cell 1 and all of cell 2, so values of 90 and 180 give (45 + 180) / 1.5, which is 150.

The edges need care. Pixels left of or above the emblem have negative starting positions, so the loops start from cell 0 at the lowest and stop at the emblem's last row and column. A cell that merely touches the pixel gets a weight of zero. Limiting the loops to the cells under the pixel also keeps the work small for large icons, where visiting the whole emblem for every pixel would be wasteful. The same formula serves shrinking and enlarging, because an enlarged pixel simply covers a fraction of one or a few cells.

I allow one step per channel. Correct rounding uses at most half a step, and the remainder absorbs floating-point differences between the two calculations without hiding a misplaced star. The total-light check stays as it is, since it catches a small bias spread over the whole icon that a one-step allowance per pixel would accept.

The per-pixel comparison trusts the emblem's geometry, so that needs a check of its own. If the rectangle were wrong, the drawing and my expectation would probably agree on the same mistake. The header promises `columns * rows * 3` bytes, a place on the tile, and a pixel 1.2 times taller than wide. I check the byte count first, then the four sides against 0 and 1, then the ratio of cell height to cell width within 0.01, which is close enough to reject square pixels.

@@ -1,6 +1,8 @@
-// Checks the icon drawn from the picture: its sizes, its tile, its colours and that scaling keeps the emblem's light.
+// Checks the icon drawn from the picture: its sizes, its tile, its colours, the emblem's shape and place,
+// and that scaling keeps the emblem's light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,27 @@
 
 uint8_t at(const std::vector<uint8_t>& px, int size, int x, int y, int channel) {
   return px[(static_cast<std::size_t>(y) * size + x) * 4 + channel];
+}
+
+// How much of picture pixel `cell` lies between `from` and `to`, both counted in picture pixels.
+double covered(int cell, double from, double to) {
+  return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, cell + 0.0));
+}
+
+// One channel of the emblem averaged over the area of an icon pixel; black outside the emblem.
+double averaged(const app::IconEmblem& e, int size, int x, int y, int channel) {
+  const double across = e.columns / (e.width * size);  // picture pixels to an icon pixel
+  const double down = e.rows / (e.height * size);
+  const double x0 = (x - e.left * size) * across;
+  const double y0 = (y - e.top * size) * down;
+  double light = 0;
+  for (int row = std::max(0, static_cast<int>(y0)); row < e.rows && row < y0 + down; ++row) {
+    for (int column = std::max(0, static_cast<int>(x0)); column < e.columns && column < x0 + across; ++column) {
+      const double area = covered(column, x0, x0 + across) * covered(row, y0, y0 + down);
+      light += area * e.rgb[(static_cast<std::size_t>(row) * e.columns + column) * 3 + channel];
+    }
+  }
+  return light / (across * down);
 }
 
 }  // namespace
@@ -48,7 +71,18 @@
   }
 }
 
-// Scaling by area keeps the emblem's total light, shrunk or enlarged.
+// The emblem lies on the tile and keeps the CRT's shape: a picture pixel is 1.2 times taller than wide.
+TEST(Icon, EmblemFitsTheTileInItsShape) {
+  const app::IconEmblem& e = app::icon_emblem();
+  ASSERT_EQ(e.rgb.size(), static_cast<std::size_t>(e.columns) * e.rows * 3);
+  EXPECT_GE(e.left, 0.0);
+  EXPECT_GE(e.top, 0.0);
+  EXPECT_LE(e.left + e.width, 1.0);
+  EXPECT_LE(e.top + e.height, 1.0);
+  EXPECT_NEAR((e.height / e.rows) / (e.width / e.columns), 1.2, 0.01);
+}
+
+// Scaling by area keeps the emblem's total light, shrunk or enlarged, and each pixel shows its own part.
 TEST(Icon, ScalingKeepsTheEmblemsLight) {
   const app::IconEmblem& e = app::icon_emblem();
   double emblem = 0;
@@ -61,5 +95,13 @@
     for (std::size_t i = 0; i < px.size(); ++i) icon += i % 4 == 3 ? 0 : px[i];
     const double expected = emblem * per_cell * size * size;
     EXPECT_NEAR(icon, expected, 0.5 * 3 * size * size);  // each channel rounds by half a step at most
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_NEAR(at(px, size, x, y, channel), averaged(e, size, x, y, channel), 1.0)
+              << x << "," << y << " channel " << channel;
+        }
+      }
+    }
   }
 }
